The compile-time tables for accessor slots and definition mappings signal problems with ordinary-looking values. An incomplete mapping comes back as all-zero rows, and the build check recognises it by a zero entry in the last row. That check would therefore reject a correct table if the property mirroring entry 0 were registered last. The slot table can hold -1 until a separate check looks at it, and a missing value or mode property is also -1. Make failure and absence explicit, so that the checks test exactly what their messages say. Lookup results must stay the same.

Two tables are derived from the property declarations while compiling, and each has its own way of saying that something went wrong. BuildSlotIndexes always returns a full array, even when a name was not found. BuildMappingIndexes returns an array of zeroed rows when the number of mirrored entries is wrong. In both cases the type claims a usable table, and the reader has to learn from comments which contents mean failure.

The mapping side is the weaker of the two. Its static_assert looks at mEntry of the last row and requires it to be non-zero, while its message says that the declarations mirror exactly 168 entries. Those are different statements. They agree today only because the last row comes from ContactBehaviour with entry 174, while entry 0 sits in the first row. The comment above the assertion admits the gap: registering PullIterationCount last would make the check reject a correct table.

That case makes a good worked example. Suppose PullIterationCount moves to the end of the registration order and the slot list still names every property once. The walk still finds 168 distinct entries, so count equals kCharacterPropertyMappingCount and the real rows are returned. The last row then has mEntry 0, the assertion fails, and its message blames a count that is in fact right. With an explicit result, the same order yields a table that has a value, and the build passes.

The opposite example is a declaration that mirrors one entry too many. Today the loop reaches the full count, returns the zeroed rows, and the assertion fires because the last mEntry is 0. With the new form the loop returns std::nullopt at the same point and the assertion fires because there is no value. The build stops either way, but now the condition and the message describe the same fact. Too few entries follow the same path through the test after the loop.

std::optional fits this directly. The file already relies on std::string_view in constant expressions, so it is C++17 code, and constructing an optional, testing it and dereferencing it are all constexpr there. I wrap the whole array and not its elements, because assigning to an optional is not constexpr in C++17. Each function therefore fills a plain array and converts it to an optional on return.

An alternative for the mapping is to return the rows together with their count and compare the count in the assertion. That would work, but a partially filled array would still be handed out under a type that looks usable, and the overflow case would need a count that is deliberately wrong. Another option is to dereference the builder's result straight into a plain array. A failure would then still be a compile error, but a confusing one about a non-constant expression, and the existing assertion message would be lost.

For the slots, the explicit result also removes a detour. Today BuildSlotIndexes stores whatever FindDeclaration answers, including -1, and SlotsArePermutation walks the finished array afterwards to reject negative or repeated indexes. If the builder does that test while it fills the array, it never returns a table containing -1, and the separate predicate has no job left. The negative test must still come before the lookup in seen, because it protects that array from index -1.

The reasoning behind the permutation check does not change. Both lists have the same length, so when every slot finds a property and none is found twice, every property is covered. A name declared twice is still caught, since the search only ever returns the first of the pair. That explanation belongs in front of BuildSlotIndexes once the check lives there.

I leave FindDeclaration answering -1. It is also used at run time, and FindCharacterPropertyDeclaration, whose documented answer for an unknown name is -1, passes its result on directly. Turning it into an optional would only force a conversion back at that boundary. The builder consumes the -1 at once, so it never reaches the slot table. Only the comment beside that return needs correcting, because it names SlotsArePermutation.

Inside a mapping row, mValueProperty and mModeProperty are registration indexes, with -1 for a side that no property mirrors. The indexes exist only so that DeclarationName can look up a name in kDeclarations. A pointer to the declaration says the same thing with less machinery: null means that there is none, and a set pointer leads straight to mName. An optional index is not attractive here, since the rows are modified after creation and that would run into the constexpr assignment limit again. Pointers to elements of a constexpr array with static storage are valid in a constant expression.

With pointers, the loop no longer needs its counter and can range over kDeclarations, which visits the properties in the same registration order. The assignment through a conditional expression on the left-hand side becomes an ordinary if and else, which makes it easier to see which side is filled. I rename MappingIndexes to MappingEntry, along with the builder and the constant, because the old name would describe indexes that are mostly gone. These names sit in the file's internal part, so no caller depends on them.

The run-time behaviour has to remain as it is. GetCharacterPropertyIndexOfSlot keeps its range test and reads the same array through the optional, so slot 47 still gives 63 and slot 48 still gives 47. A slot of -1 or 191 still gives -1. The property-object code passes a slot to this function and hands the index on to GetCharacterPropertyDeclaration, so those numbers matter. Dereferencing is safe because the static_assert guarantees a value before any of this can run.

The named rows behave the same way. For entry 3, the row now holds a pointer to the ScaleCompensation declaration and one to ScaleCompensationMode, where it held the indexes 6 and 7, and DeclarationName gives the same two literals. For ContactBehaviour the mode side was -1 and becomes null, and the resulting mode name is a null pointer in both forms. The order of the mode and value names in the built row must not be touched, because both are const char* and a swap would compile silently.

One limitation stays and keeps its comment: a second property with the same entry and the same mirror still replaces the first in its row. Rejecting that would be a new rule and not a clearer form of an existing one. The failure cases are compile-time conditions, so ordinary unit tests cannot reach them, and the two assertions are their check. A run-time test should pin slots 47 and 48, the answers just outside the slot range, a row with both names, a row with only one, and the three components of a vector.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -458,53 +459,52 @@
     // not the 7 of "ScaleCompensationMode".
     for (int i = 0; i < kCharacterDeclaredPropertyCount; ++i)
         if (name == kDeclarations[i].mName) return i;
-    // While compiling, this -1 is how a misspelt slot name shows up: SlotsArePermutation sees it
-    // and the build stops.
+    // While compiling, this -1 is how a misspelt slot name shows up: BuildSlotIndexes sees it and
+    // gives no table, and the build stops.
     return -1;
 }
 
 // Translates the slot names into registration indexes. The two orders agree up to ChestTOffset at
 // 46 and then part: slot 47 is RollExtractionMode, which is registered at 63, after the roll
 // properties, and slot 48 is LeftUpLegRoll, registered at 47.
-constexpr std::array<int, kCharacterDeclaredPropertyCount> BuildSlotIndexes()
+//
+// The result is empty unless the slots are a permutation of the properties. Both lists have the
+// same length, so if each slot finds a property and none is found twice, every property must be
+// covered. This also catches a name declared twice: the search always returns the first of the
+// pair, and the second can never be reached.
+constexpr std::optional<std::array<int, kCharacterDeclaredPropertyCount>> BuildSlotIndexes()
 {
     std::array<int, kCharacterDeclaredPropertyCount> indexes{};
+    bool seen[kCharacterDeclaredPropertyCount] = {};
     for (int slot = 0; slot < kCharacterDeclaredPropertyCount; ++slot)
-        indexes[slot] = FindDeclaration(kSlotOrder[slot]);
+    {
+        const int index = FindDeclaration(kSlotOrder[slot]);
+        // The negative test has to come first, since it keeps seen from being indexed with -1.
+        if (index < 0 || seen[index]) return std::nullopt;
+        seen[index] = true;
+        indexes[slot] = index;
+    }
     return indexes;
 }
 // Worked out while compiling, so a slot lookup at run time is one array read and compares no
 // names.
-constexpr std::array<int, kCharacterDeclaredPropertyCount> kSlotIndexes = BuildSlotIndexes();
-
-// Both lists have the same length, so if each slot finds a property and none is found twice, every
-// property must be covered. This also catches a name declared twice: the search always returns the
-// first of the pair, and the second can never be reached.
-constexpr bool SlotsArePermutation()
-{
-    bool seen[kCharacterDeclaredPropertyCount] = {};
-    for (int index : kSlotIndexes)
-    {
-        // The negative test has to come first, since it keeps seen from being indexed with -1.
-        if (index < 0 || seen[index]) return false;
-        seen[index] = true;
-    }
-    return true;
-}
+constexpr std::optional<std::array<int, kCharacterDeclaredPropertyCount>> kSlotIndexes =
+    BuildSlotIndexes();
 // Adding a property therefore means a row in kDeclarations, its name in kSlotOrder and a higher
 // count; leaving the name out of the slot order does not compile.
-static_assert(SlotsArePermutation(), "every declared property has exactly one accessor slot");
-
-// The mapping rows as indexes: one per mirrored entry, in the order its first property is
-// registered; a vector gives three rows.
-struct MappingIndexes
+static_assert(kSlotIndexes.has_value(), "every declared property has exactly one accessor slot");
+
+// The mapping rows as they are built while compiling: one per mirrored entry, in the order its
+// first property is registered; a vector gives three rows.
+struct MappingEntry
 {
     // Index into the solver settings; for a vector, that of the one component this row stands for.
     int mEntry;
-    int mValueProperty; // registration index or -1
-    // Registration index of the property mirroring the mode, or -1. At least one of the two
-    // property indexes is set in each row that is in use.
-    int mModeProperty;
+    // The declaration of the property mirroring the number, or null.
+    const ZCharacterPropertyDeclaration* mValueProperty;
+    // The declaration of the property mirroring the mode, or null. At least one of the two
+    // pointers is set in each row that is in use.
+    const ZCharacterPropertyDeclaration* mModeProperty;
     // 0, 1 or 2 within a vector, and 0 for everything else.
     int mComponent;
 };
@@ -512,14 +512,15 @@
 // for entry 3, with value property 6 (ScaleCompensation) and mode property 7
 // (ScaleCompensationMode). Nine entries have no property and get no row: GameMode at 126 and the
 // shoulder angles at 133 to 140.
-constexpr std::array<MappingIndexes, kCharacterPropertyMappingCount> BuildMappingIndexes()
-{
-    std::array<MappingIndexes, kCharacterPropertyMappingCount> rows{};
+//
+// The result is empty when the declarations mirror more or fewer entries than there are rows.
+constexpr std::optional<std::array<MappingEntry, kCharacterPropertyMappingCount>> BuildMappingEntries()
+{
+    std::array<MappingEntry, kCharacterPropertyMappingCount> rows{};
     // Rows in use so far, and so also the position of the next new row.
     int count = 0;
-    for (int i = 0; i < kCharacterDeclaredPropertyCount; ++i)
+    for (const ZCharacterPropertyDeclaration& property : kDeclarations)
     {
-        const ZCharacterPropertyDeclaration& property = kDeclarations[i];
         // Active, Lock and Weight mirror nothing. Without this skip they would open a row for
         // entry -1.
         if (property.mEntry < 0) continue;
@@ -538,39 +539,38 @@
             if (row == count)
             {
                 // Tested before the new row is stored, so an extra entry cannot write past the
-                // array. The empty result is the failure signal that the assertion below looks
-                // for.
-                if (count == kCharacterPropertyMappingCount) return {}; // more entries than rows
-                // Both property indexes start at -1, because 0 would be a valid registration
-                // index. The assignment that follows fills in the side this property mirrors; a
-                // second property with the same entry and the same mirror would replace the first.
-                rows[count++] = {entry, -1, -1, c};
+                // array.
+                if (count == kCharacterPropertyMappingCount) return std::nullopt;
+                // Both sides start out null. The assignment that follows fills in the one this
+                // property mirrors; a second property with the same entry and the same mirror
+                // would replace the first.
+                rows[count++] = {entry, nullptr, nullptr, c};
             }
-            (property.mMirror == eCharacterMirrorMode ? rows[row].mModeProperty : rows[row].mValueProperty) =
-                i;
+            if (property.mMirror == eCharacterMirrorMode)
+                rows[row].mModeProperty = &property;
+            else
+                rows[row].mValueProperty = &property;
         }
     }
     // Too few rows fail in the same way as too many, so the mapping count must change whenever an
     // entry gains its first property or loses its last one.
-    if (count != kCharacterPropertyMappingCount) return {};
+    if (count != kCharacterPropertyMappingCount) return std::nullopt;
     return rows;
 }
-constexpr std::array<MappingIndexes, kCharacterPropertyMappingCount> kMappingIndexes = BuildMappingIndexes();
-// A failed build returns rows that are all zero, so its last entry is 0. In a good build the last
-// row comes from ContactBehaviour with entry 174, while entry 0 sits in the first row. If
-// PullIterationCount were ever registered last, this test would reject a correct table.
-static_assert(kMappingIndexes[kCharacterPropertyMappingCount - 1].mEntry != 0,
-              "the declarations mirror exactly 168 entries");
-
-// Turns the -1 of a missing side into a null name. Other indexes come from BuildMappingIndexes and
-// lie within the declarations, so there is no upper test.
-const char* DeclarationName(int index)
-{
-    return index >= 0 ? kDeclarations[index].mName : nullptr;
-}
-
-// The mapping rows with names in place of indexes, in the same order as kMappingIndexes. This step
-// waits until run time because GetCharacterPropertyName is not constexpr.
+constexpr std::optional<std::array<MappingEntry, kCharacterPropertyMappingCount>> kMappingEntries =
+    BuildMappingEntries();
+// Tests the count alone: which property or entry comes last in the rows makes no difference.
+static_assert(kMappingEntries.has_value(), "the declarations mirror exactly 168 entries");
+
+// The name of the property on one side of a row, or null when no property mirrors that side.
+const char* DeclarationName(const ZCharacterPropertyDeclaration* property)
+{
+    return property ? property->mName : nullptr;
+}
+
+// The mapping rows with the names of definitions and properties, in the same order as
+// kMappingEntries. This step waits until run time because GetCharacterPropertyName is not
+// constexpr.
 const std::array<ZCharacterPropertyMapping, kCharacterPropertyMappingCount>& MappingRows()
 {
     // A local static is initialised once, on the first call, and the language makes other threads
@@ -580,7 +580,7 @@
         std::array<ZCharacterPropertyMapping, kCharacterPropertyMappingCount> built{};
         for (int r = 0; r < kCharacterPropertyMappingCount; ++r)
         {
-            const MappingIndexes& row = kMappingIndexes[r];
+            const MappingEntry& row = (*kMappingEntries)[r];
             // The mode name comes before the value name. Both are const char*, so swapping them
             // would still compile and would silently exchange the two. The strings are literals of
             // the tables, and nothing is copied.
@@ -659,7 +659,7 @@
 // gives -1, which GetCharacterPropertyDeclaration in turn answers with null.
 int GetCharacterPropertyIndexOfSlot(int slot)
 {
-    return slot >= 0 && slot < kCharacterDeclaredPropertyCount ? kSlotIndexes[slot] : -1;
+    return slot >= 0 && slot < kCharacterDeclaredPropertyCount ? (*kSlotIndexes)[slot] : -1;
 }
 
 // Gives the current number of a property, as a double for every type. The component matters only
